The UI helper tests leave parts of the helpers' contract unchecked. No test touches the named push button or the optional date box, although forms find both by object name. For program start, hidden windows, matches inside a title and an empty first argument are untested. The download check compares the size alone, so a file with damaged contents would pass. Delays of more than one round and negative waits are also unchecked. Please cover these cases and keep the existing checks, so that a regression in these helpers shows up here first.

The weakest check here is the one on the download. The source file is 70000 copies of the letter v, and after the call the test compares only the size of the target with 70000. A target of 70000 zero bytes satisfies that check, and so does one whose blocks arrive in the wrong order. The comment above the write says that the file exceeds 64 KiB so that a single block cannot carry it, so handling of several blocks is exactly what the test is after.

Reading the target back and comparing it with the source is the obvious step, but a uniform source limits what the comparison can tell. If the two blocks changed places, a file made only of v would still compare equal. I therefore build the source from the letters a to z in turn. The size stays at 70000, so the existing size check keeps its meaning and still runs first.

The value at the block boundary shows why this works. Byte 65536 is now 'a' + 65536 % 26, and that remainder is 16, so the byte is q. A transfer that starts again from the beginning at that point writes a there instead. With the present source both bytes are v and the fault passes unseen; with the new source the comparison with `content` fails.

In the window part, the present lines show that a matching window is restored and that `startedPrograms` stays empty. The helper is meant to find only visible windows whose title starts with the given text, and these lines pin down neither half of that for a window that exists. Searching for "Hakları", which stands inside the title but not at its beginning, must give `nullptr`. If the helper used a containment test instead of a prefix test, the present checks at this place would still pass.

For visibility I hide the same window rather than create a second one. The search for "Kullanıcı" must then give `nullptr`, and a call with the title "Kullanıcı Hakları" has to start the program instead of activating a window. The list was empty just before, so after the call its last entry must be the program in `ProgramFolder`, with nothing after it. This ties the search and the fallback together: a window that the user cannot see must not swallow a program start.

The arguments need one more case. The check just before `setProgramsStart(false)` passes one argument and leaves the other at its default, so the dropped argument is always the trailing one. With an empty first argument and "-OUT" as the second, the recorded list must hold the program path and "-OUT" only. An implementation that passed the empty text along would record three entries, and the started program would read its options one position too late. I place the case before `setProgramsStart(false)`, because after that line program starts are meant to fail.

The delay is checked today only with 20 ms, which must take at least 100 ms because one round always runs. That says nothing about the number of rounds: a helper that always ran a single round would pass. The rule is one round per whole 100 ms, so 250 ms means two rounds and at least 200 ms. I assert only the lower bound, because an upper bound on a sleeping test fails easily on a busy machine.

The same call can also show that a delay keeps events running. A single-shot timer of 10 ms falls due during the first sleep of 100 ms, so with two rounds it fires before the call returns, whether a round processes events before or after its sleep. The counter `fired` then goes from 1 to 2. With a one-round delay the result would depend on that order, which is why I attach this check to the 250 ms call and not to the 20 ms one.

A negative wait is the other edge. The helper promises to return at once for zero and for anything below it, and a negative value is easily produced by subtracting elapsed time from a limit. I use -120 and expect less than 50 ms. Code that took the absolute value would need 120 ms and fail, and code that converted the number to an unsigned type would hang for a very long time.

The named button has two duties: to be found by its object name and not to be pressed by Enter in a text box. I could assert that `autoDefault()` is false, but that would fix how the helper achieves the second duty, not what the user gets. Instead the test puts a `QLineEdit` and the button into a `QDialog`, sends Return to the edit and counts the clicks. The count has to stay at 0.

A count of 0 alone proves little, since it would also be 0 if the key never reached the dialog. So the test then makes the button the default one with `setDefault(true)` and sends the same key again. Now `QDialog` clicks it and the count must be 1. The dialog is shown first because `QDialog` presses only a visible default button.

For the optional date box I check the object name, the calendar popup, the starting date and the minimum, both of which are `kNoDate`, and the blank text "Hepsi". After `setDate` with 15 December 2026, the date must be later than `kNoDate` and the text must begin with "15.12.". I leave the year out of the comparison because the helper promises day, month and year but not how many digits the year has. Setting `kNoDate` again must bring "Hepsi" back, since a criteria form probably clears its dates that way, and a box made without a blank text must show a single space.

The new controls need four Qt Widgets headers, and the two descriptive comments at the top must mention buttons and date boxes, or they would describe less than the class does. The timing checks add a little over 200 ms to the run, which I accept for the second round. No existing expectation is relaxed: the size check, the 100 ms bound and the empty `startedPrograms` check all stay as they are.

@@ -1,16 +1,22 @@
-// Small user-interface utilities: text log, window finding and program start, download, waits.
+// Small user-interface utilities: text log, window finding and program start, download, waits,
+// named buttons and optional date boxes.
 #include "core/runtime/runtime_state.h"
 #include "core/ui/clock.h"
 #include "core/ui/ui_helpers.h"
 #include "tests/support/scripted_ui.h"
 #include "tests/support/test_main.h"
 
+#include <QDateEdit>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
 
-// Runs the logging, window, program start, download and wait helpers inside a temporary folder.
+// Runs the logging, window, program start, download, wait, button and date box helpers inside a
+// temporary folder.
 // The folder is set as the program folder before the first slot and the runtime state is reset
 // after the last. Slots that start programs or show messages hold a ScriptedUiScope, which records
 // those calls for the checks. The log slot swaps in a fixed clock and hands the former one back at
@@ -56,6 +62,13 @@
         QVERIFY(RunOrActivateProgram(QStringLiteral("Zidar"), QStringLiteral("Kullanıcı Hakları")));
         QVERIFY(!(w.windowState() & Qt::WindowMinimized));
         QVERIFY(ui->startedPrograms.isEmpty());
+        // The title has to begin with the text; a match further in does not count.
+        QCOMPARE(FindWindowByTitle(QStringLiteral("Hakları")), nullptr);
+        // A hidden window is not found, so the same title now leads to a program start.
+        w.hide();
+        QCOMPARE(FindWindowByTitle(QStringLiteral("Kullanıcı")), nullptr);
+        QVERIFY(RunOrActivateProgram(QStringLiteral("rapor"), QStringLiteral("Kullanıcı Hakları")));
+        QCOMPARE(ui->startedPrograms.last(), (QStringList{ProgramFolder + QStringLiteral("rapor")}));
 
         // Without a title there is no window to look for. A bare name is taken from the program
         // folder, and the arguments follow in order.
@@ -65,6 +78,10 @@
         // No window matches "Yok", so the program starts; an absolute path is used as given.
         QVERIFY(RunOrActivateProgram(QStringLiteral("/opt/x/srvsetup"), QStringLiteral("Yok"), QStringLiteral("1")));
         QCOMPARE(ui->startedPrograms.last(), (QStringList{QStringLiteral("/opt/x/srvsetup"), QStringLiteral("1")}));
+        // An empty first argument is left out, so the second one follows the program directly.
+        QVERIFY(RunOrActivateProgram(QStringLiteral("rapor"), QString(), QString(), QStringLiteral("-OUT")));
+        QCOMPARE(ui->startedPrograms.last(),
+                 (QStringList{ProgramFolder + QStringLiteral("rapor"), QStringLiteral("-OUT")}));
         ui->setProgramsStart(false);
         QVERIFY(!RunOrActivateProgram(QStringLiteral("Ostrevan"), QString()));
     }
@@ -76,12 +93,21 @@
         QFile s(source);
         QVERIFY(s.open(QIODevice::WriteOnly));
         // More than 64 KiB, so a single block of that size would not carry the whole file.
-        s.write(QByteArray(70000, 'v'));
+        // The letters run in turn and 64 KiB is no multiple of 26, so a repeated or misplaced
+        // block changes the contents.
+        QByteArray content;
+        for (int i = 0; i < 70000; ++i)
+            content.append(char('a' + i % 26));
+        s.write(content);
         s.close();
         // Nothing here creates the folder "indir"; the download has to make it.
         const QString target = m_dir.filePath(QStringLiteral("indir/Velmora.zip"));
         QVERIFY(DownloadModule(QUrl::fromLocalFile(source).toString(), target));
         QCOMPARE(QFileInfo(target).size(), 70000);
+        QFile t(target);
+        QVERIFY(t.open(QIODevice::ReadOnly));
+        QVERIFY(t.readAll() == content);
+        t.close();
         QVERIFY(ui->messages.isEmpty());
         // A missing source must return false, name the target file in a message and leave no file
         // behind.
@@ -108,6 +134,54 @@
         // Asks for 20 ms but takes at least 100, the length of one round.
         DelayMilliseconds(20);   // one round at least
         QVERIFY(t.elapsed() >= 100);
+        // 250 ms make two rounds; a timer that falls due in the first sleep fires during the call.
+        QTimer::singleShot(10, [&] { ++fired; });
+        t.restart();
+        DelayMilliseconds(250);
+        QVERIFY(t.elapsed() >= 200);
+        QCOMPARE(fired, 2);
+        // A negative wait returns at once.
+        t.restart();
+        WaitMilliseconds(-120);
+        QVERIFY(t.elapsed() < 50);
+    }
+
+    void namedButton()
+    {
+        QDialog dialog;
+        QLineEdit edit(&dialog);
+        QPushButton *button = NamedButton(&dialog, "btnListele", QStringLiteral("Listele"));
+        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("btnListele")), button);
+        QCOMPARE(button->text(), QStringLiteral("Listele"));
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, &dialog, [&] { ++clicks; });
+        // Shown, because a dialog presses only a visible default button.
+        dialog.show();
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(clicks, 0);
+        // Made the default button it is pressed, so the key does reach the dialog.
+        button->setDefault(true);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(clicks, 1);
+    }
+
+    void optionalDateBox()
+    {
+        QWidget w;
+        QDateEdit *box = OptionalDateBox(&w, "trhIlk", QStringLiteral("Hepsi"));
+        QCOMPARE(w.findChild<QDateEdit *>(QStringLiteral("trhIlk")), box);
+        QVERIFY(box->calendarPopup());
+        QCOMPARE(box->date(), kNoDate);
+        QCOMPARE(box->minimumDate(), kNoDate);
+        QCOMPARE(box->text(), QStringLiteral("Hepsi"));
+        box->setDate(QDate(2026, 12, 15));
+        QVERIFY(box->date() > kNoDate);
+        QVERIFY(box->text().startsWith(QStringLiteral("15.12.")));
+        // Cleared again, it shows the blank text as at the start.
+        box->setDate(kNoDate);
+        QCOMPARE(box->text(), QStringLiteral("Hepsi"));
+        // Without a blank text of its own a box shows one space.
+        QCOMPARE(OptionalDateBox(&w, "trhSon")->text(), QStringLiteral(" "));
     }
 
     void platformAnswers()
